On CardOS cards that need a loaded package for 2048-bit RSA, the driver recognises that package only when it is the first thing the card reports. If another package comes first, or the package's own entry has further fields, the mechanism list announces 1024 bits, and applications may refuse 2048-bit keys that the card can use. The package should be recognised wherever it stands in the card's package list, whatever other fields its entry has, and also when the list takes more than one response. Cards without the package, or that refuse the query, should still announce 1024.

The maximum key size in the mechanism list comes from `initMechanismList`: V5.0 gets 4096 bits, a card for which `Is_RSA2048loaded` returns true gets 2048, and any other gets 1024. Both RSA mechanisms are registered with that one number, so a wrong answer from `Is_RSA2048loaded` shows up in both of them at once.

`Is_RSA2048loaded` first looks at the model code and returns true for newer cards without asking the card anything. Older cards, and cards of an unknown version, are asked for their packages. The answer is then resized to the length of `kRSA2048Package`, which is 11 bytes, and compared with that constant as a whole. Everything after the eleventh byte is thrown away before the comparison, so the test really asks whether the answer begins with this one entry.

The constant itself shows that the answer has structure. `e1 09` is a tag with a length of nine bytes. Inside it stand `01 04 1c 02 c8 06`, a four-byte field, and `8f 01 01`, a one-byte field. An answer built from such elements can hold several of them, one after the other, and nothing suggests that the card puts the package we care about first.

Take an older card that answers with 22 bytes: `e1 09 01 04 1c 02 a0 01 8f 01 01`, followed by `e1 09 01 04 1c 02 c8 06 8f 01 01`. Today the answer is cut to its first 11 bytes, which differ from the constant at the seventh byte, `a0` instead of `c8`. The function returns false and the card is announced with 1024 bits, although its second entry is exactly the package that is wanted. With the list read entry by entry, the second entry matches and the maximum becomes 2048.

The second weakness is the comparison of the entry as raw bytes. Suppose the entry carries one more field: `e1 0c 01 04 1c 02 c8 06 8f 01 01 90 01 00`. The length byte is then `0c` instead of `09`, so the comparison already fails at the second byte and the card gets 1024. If I look at the fields by tag, the identifier is `1c02c806`, the other field is `01`, the unknown `90` is skipped, and the result is 2048. The order of the fields stops mattering for the same reason.

So I split the old constant into what it consists of: the tag of an entry, the tags of its two fields, the identifier of the package, and the value expected in the second field. I call the field with tag `8f` the state of the package. That is probably its meaning, but the code does not depend on the name. What matters is that today's comparison demands `01` there, so I keep demanding it. An entry with the right identifier and `8f 01 00` is not accepted today and is not accepted afterwards.

The simplest alternative would be to search the answer for the 11 bytes at any position. I decide against it because such a search knows nothing of element boundaries: the same bytes inside the value of some other element would count as a package. It would also keep the second weakness, since an entry with an additional field still would not match. Stepping through the answer in strides of 11 bytes is worse still, because it assumes that every entry has the same length.

The file already has `decoded`, which gives a `BERCoder` tree, but that fits badly here. It decodes a single node from the start of the bytes, while the package list is a row of nodes without a common parent. It also gives an empty node for any parse failure, so I would need a wrapper element like the one the key file gets, and then one damaged entry at the end would lose the good ones before it.

`ByteReader::element` does what I need. It cuts out the next whole element, advances past it, and yields nothing when no whole element is left. One loop over the answer collects the entries with tag `e1`, and a second loop over the value of each entry picks out the two fields. Both loops end, because each element that is returned consumes at least its tag and length. Elements with another tag are passed over at either level.

A list that breaks off in the middle therefore keeps the entries that came before the break. That matters for compatibility: an answer that begins with the wanted entry and continues with something unreadable is accepted today, and it has to stay accepted. Any answer that begins with the 11 bytes of the old constant has a whole first element with exactly the two required fields, so whatever passes today still passes. An empty answer gives no entries and thus false, as it does now after being padded with zero bytes.

Once the whole list matters, its length matters too. `SendCmd` fetches an announced answer only once, so for a list that needs several responses it probably ends with a status other than success, which counts as no package. `SendCmdChained`, which the public-key reads already use, keeps fetching for as long as the card announces more. For a short list it sends the same command as before. A refusal still returns false, so such a card keeps its 1024 bits and no exception appears where there was none.

For callers, the visible difference is confined to the maximum key size of `CKM_RSA_PKCS` and `CKM_RSA_X_509`, and only on older or unknown cards that have the package and are misjudged today. The minimum size and the flags remain as they are. Cards of code 5 or more still return before the query, so nothing more is sent to them. I do not touch the signature of `Is_RSA2048loaded`, and the helpers stay local to this file, so no header has to change.

Tests should use a card below code 5 and read the maximum size from the mechanism list. The cases worth pinning down are the wanted entry alone, the same entry second in the list, the entry with an additional field, and the entry with its two fields swapped; all of them expect 2048. A list delivered in two responses, with the wanted entry in the later one, covers the chained read.

The negative cases matter just as much, because announcing too much would let an application try a key that the card cannot handle. A list without the identifier, the identifier with `8f 01 00`, the identifier with no `8f` field at all, an entry cut off before its end, an empty answer and a refused query should all give 1024. A list whose first entry is the wanted one and whose second is cut off should give 2048, since that protects what works today.

@@ -5,7 +5,8 @@
  * file and key DF; attribute, value and public-key reads open the driver DF again first, since
  * earlier reads may leave another file current. Public keys are read by a command on V5.0, and
  * from records or else from a BER file before it. PINs are cached only after the card accepts
- * them.
+ * them. The RSA key sizes of the mechanism list follow from the version and, on cards that need a
+ * package for 2048 bits, from the card's list of packages.
  */
 #include "pkcs11/drivers/cardos/CardOSToken.h"
 
@@ -20,6 +21,9 @@
 #include "pkcs11/token/ByteOrder.h"
 #include "pkcs11/token/ByteReader.h"
 #include "pkcs11/token/Hex.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PKCS11 {
 
@@ -58,8 +62,16 @@
 
 constexpr int kShortMemoryField = 2;
 constexpr int kLongMemoryField = 4;
-/// What a card with the package for RSA keys of 2048 bits answers to kGetPackages.
-constexpr char kRSA2048Package[] = "e10901041c02c8068f0101";
+
+/// The answer to kGetPackages is a row of elements with this tag, one for each package.
+constexpr int kPackageTag = 0xE1;
+/// Fields of such an element; it may have others.
+constexpr int kPackageIdentifierTag = 0x01;
+constexpr int kPackageStateTag = 0x8F;
+/// Identifier of the package for RSA keys of 2048 bits.
+constexpr char kRSA2048Package[] = "1c02c806";
+/// The state that a package must have to count as loaded.
+constexpr char kPackageLoaded[] = "01";
 
 /// Header of a record in a key file.
 constexpr int kKeyRecordHeader = 3;
@@ -96,6 +108,50 @@
     } catch (const PKCS11Exception&) {
         return {};
     }
+}
+
+/// One entry of the card's package list; a field that the entry lacks is empty.
+struct Package {
+    Blob identifier;
+    Blob state;
+};
+
+/// The package that the fields of one entry describe.
+Package packageOf(const Blob& fields)
+{
+    Package package;
+    ByteReader reader(fields);
+    // Fields are matched by tag, so their order does not matter; unknown ones are skipped.
+    while (const std::optional<TlvElement> field = reader.element()) {
+        if (field->tag == kPackageIdentifierTag)
+            package.identifier = field->value;
+        else if (field->tag == kPackageStateTag)
+            package.state = field->value;
+    }
+    return package;
+}
+
+/// The packages in an answer to kGetPackages, in the card's order.
+std::vector<Package> packagesIn(const Blob& answer)
+{
+    std::vector<Package> packages;
+    ByteReader reader(answer);
+    // The list ends where no whole element is left; the entries before a broken one still count.
+    while (const std::optional<TlvElement> element = reader.element()) {
+        if (element->tag == kPackageTag)
+            packages.push_back(packageOf(element->value));
+    }
+    return packages;
+}
+
+/// True when one of the packages has this identifier and the state of a loaded one.
+bool isLoaded(const std::vector<Package>& packages, const char* identifier)
+{
+    const Blob wanted = PKCS11_hex2blob(identifier);
+    const Blob loaded = PKCS11_hex2blob(kPackageLoaded);
+    return std::any_of(packages.begin(), packages.end(), [&](const Package& package) {
+        return package.identifier == wanted && package.state == loaded;
+    });
 }
 
 /// The number in component i, or nothing.
@@ -197,7 +253,8 @@
     constexpr CK_ULONG kMinSize = 512;
     constexpr CK_FLAGS kFlags = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY;
     // V5.0 gets 4096 bits, a card of code 5 or more or with the package gets 2048, and any other
-    // gets 1024; for example, M4.01 without the package gets 1024.
+    // gets 1024; for example, M4.01 without the package gets 1024, and M4.01 with it gets 2048,
+    // whichever other packages the card lists before it.
     const CK_ULONG maxSize = isV50() ? 4096 : Is_RSA2048loaded() ? 2048 : 1024;
     mechanisms().add({CKM_RSA_PKCS, maxSize, kMinSize, kFlags});
     mechanisms().add({CKM_RSA_X_509, maxSize, kMinSize, kFlags});
@@ -207,14 +264,12 @@
 {
     if (m_model->code >= kCardOSFirstWith2048)
         return true;
-    const Blob wanted = PKCS11_hex2blob(kRSA2048Package);
-    Blob packages;
-    // A refused query counts as no package.
-    if (card().SendCmd(PKCS11_hex2blob(kGetPackages), packages) != SW_SUCCESS)
+    Blob answer;
+    // Chained, since a list of many packages may take more than one response. A refused query
+    // counts as no package.
+    if (card().SendCmdChained(PKCS11_hex2blob(kGetPackages), answer) != SW_SUCCESS)
         return false;
-    // Only the leading bytes are compared; a shorter answer is padded with zero bytes first.
-    packages.resize(wanted.size());
-    return packages == wanted;
+    return isLoaded(packagesIn(answer), kRSA2048Package);
 }
 
 // --- Files ---------------------------------------------------------------------------------------
